The analysis engine tests call for one queued task at a time. No test leaves several imported files waiting and then works the queue until it is idle. An unreadable file that blocks the files behind it would therefore go unnoticed. The start-up requeue test also stops once the silent video is queued again, without showing that the second attempt succeeds.

Please let a test work the whole queue and read one task's progress from the combined events. Cover a queue that mixes an unreadable file with good ones, and follow the requeued silent video to completion.

The fixture has one way to move the queue: `process_next()`, which sends a single `tasks.processNext` request. As its header describes it, the engine then runs the oldest queued task to its end and gives that task's reply. That suits a test with one imported file. A test with three waiting files would have to repeat the call by hand, collect the replies and know when to stop.

The gap matters because a queue can fail in ways that one task does not reveal. If a task that failed stayed claimable, the next call could pick it up again and the files behind it would never be analysed. The requeue test has a related hole. It checks that the silent video's asset is back to `pending` and that the tone video stays `failed`, but a requeued row is useful only if the next claim can finish it.

I add `process_all()` beside `process_next()`. It calls `process_next()` until the reply equals `{"idle": true}`, and gathers the earlier replies and their progress events into one `EngineRun`. The idle reply is left out, so `replies` holds one entry per call that claimed a task. With three tasks waiting, a single `process_next()` gives one reply and leaves the other two tasks queued. `process_all()` should give three replies and make a fourth call that finds the queue idle.

The loop needs a bound. If the engine kept handing out the same failed task, an open loop would hang the test program instead of reporting the fault. I allow ten calls, which is well above the four needed for three tasks, and then record a failure with `ADD_FAILURE()`. I prefer that to a throw because the replies gathered so far still reach the test, whose own checks then show which task came back. An error reply is not idle either, so it is kept and repeated calls end at the same bound.

I considered passing three `tasks.processNext` requests to `run()` in one list. That fixes the number of calls in advance, so a fourth, unexpected task would stay unseen unless each test also asked for the idle reply. Stopping at idle states the condition the tests care about, and it works for any small queue.

Once several tasks contribute to one `EngineRun`, their events lie in one flat `progress` list. The tone video test already filters that list by `taskId` and formats each event as message, fraction and status. I move that loop into `progress_of()` and let the tone test call it. For an event with message `pipeline start`, progress 0.05 and status `running`, both the present loop and the helper give `pipeline start 0.05 running`. The final progress of 1.0 still prints as `1`, because the format string is the same, so the expected list in that test does not change.

The new test imports a text file named `notes.mp4` first, then a picture and a tone video, and works the queue once. I expect exactly three replies: `failed` for the text file, `probed` for the picture and `vad_ready` for the video. The unreadable file is imported first because the engine takes the oldest task, so the good files are probably behind it. The replies are looked up by `taskId` instead of by position. Two imports can lie close together in time, and the order among equally old tasks is not what this test is about.

For the tone video the test also reads its own events out of the combined list. The first must be `pipeline start 0.05 running` and the last must end in ` 1 completed`. These match the first and last entries that the single-video test already expects. I do not repeat the whole sequence, since a changed step should fail the one test that owns that list. An `ASSERT_FALSE` on the empty case comes before `front()` and `back()`, because calling either on an empty vector is undefined.

In the requeue test I call `process_all()` after the present checks. Exactly one reply must come back, it must carry the silent video's task id, and that task must end `completed`. The count also covers the tone video: if a later engine start put it back in the queue, there would be a second reply. I leave out the asset status and the number of keyframes, because this test is about the retry and the details of a short silent video belong elsewhere.

Two smaller things follow. The comment on `EngineRun` tells a test to separate events by their payload, so it should now point to the helper, and it should say that `process_all()` omits the idle reply. The lookup by task id needs `<map>`. The cost is a few more engine calls and one more generated picture and video, which seems fair for covering a queue with more than one file in it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "db/open.hpp"
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Replies line up with the requests by index. The progress events of all requests share one flat
-// list, so a test that sends several requests has to tell them apart by their payload.
+// Replies line up with the requests by index; process_all() leaves out the idle reply at the end.
+// The progress events of all requests share one flat list, from which progress_of() picks those of
+// one task.
 struct EngineRun {
   std::vector<json> replies;     // result, or {"error": message}
   std::vector<json> progress;    // "taskProgress" payloads in order
@@ -76,6 +78,33 @@
 
   EngineRun process_next() { return run({{{"method", "tasks.processNext"}}}); }
 
+  // Works the queue until it is idle; gives one reply per claimed task. The calls are limited, so a
+  // task that is claimed again and again fails the test and doesn't hang it.
+  EngineRun process_all() {
+    EngineRun all;
+    for (int calls = 0; calls < 10; ++calls) {
+      auto step = process_next();
+      const auto& reply = step.replies.at(0);
+      if (reply == json{{"idle", true}}) return all;
+      all.replies.push_back(reply);
+      all.progress.insert(all.progress.end(), step.progress.begin(), step.progress.end());
+    }
+    ADD_FAILURE() << "the queue is still not idle after 10 calls";
+    return all;
+  }
+
+  // One task's progress events in order, each as "message progress status". fmt prints a double in
+  // its shortest form, so a final 1.0 appears as "1", while SQLite shows the same value as "1.0".
+  static std::vector<std::string> progress_of(const EngineRun& result, const std::string& task) {
+    std::vector<std::string> lines;
+    for (const auto& e : result.progress) {
+      if (e.at("taskId") != task) continue;
+      lines.push_back(fmt::format("{} {} {}", e.at("message").get<std::string>(), e.at("progress").get<double>(),
+                                  e.at("status").get<std::string>()));
+    }
+    return lines;
+  }
+
   // Opens the database anew for each call, after the engine run has ended. In SQLite, joining with
   // NULL gives NULL, so a query that joins several columns returns "<null>" as a whole if one of
   // them is unset.
@@ -171,14 +200,7 @@
   EXPECT_GE(count("SELECT COUNT(*) FROM keyframes WHERE asset_id = ?1", asset), 2);
   EXPECT_EQ(text("SELECT step FROM task_graph_meta WHERE task_id = ?1", task), "done");
 
-  std::vector<std::string> seen;
-  for (const auto& e : run_result.progress) {
-    if (e.at("taskId") != task) continue;
-    // fmt prints a double in its shortest form, so the final 1.0 appears as "1" in the list below,
-    // while SQLite shows the same value as "1.0".
-    seen.push_back(fmt::format("{} {} {}", e.at("message").get<std::string>(), e.at("progress").get<double>(),
-                               e.at("status").get<std::string>()));
-  }
+  const auto seen = progress_of(run_result, task);
   // The whole list is compared, so a step that is added, dropped, moved or given another fraction
   // fails the test.
   const std::vector<std::string> expected = {
@@ -224,6 +246,34 @@
   EXPECT_EQ(process_next().replies.at(0), (json{{"idle", true}}));
 }
 
+// The unreadable file is imported first, so the good ones wait behind it. Replies are looked up by
+// task, because the order of the queue isn't the point here.
+TEST_F(AnalysisEngine, UnreadableFileDoesNotHoldUpTheRestOfTheQueue) {
+  const auto fake = media + "/notes.mp4";
+  const auto picture = media + "/photo.png";
+  const auto tone = media + "/tone.mp4";
+  testing::write_text(fake, "these are only words, not a video at all\n");
+  testing::make_picture(picture, 1600, 900);
+  testing::make_tone_video(tone, 6);
+  auto [fake_asset, fake_task] = import(fake);
+  auto [picture_asset, picture_task] = import(picture);
+  auto [tone_asset, tone_task] = import(tone);
+
+  const auto result = process_all();
+  EXPECT_EQ(result.replies.size(), 3u);
+  std::map<std::string, json> by_task;
+  for (const auto& reply : result.replies) by_task[reply.at("taskId").get<std::string>()] = reply;
+  EXPECT_EQ(by_task[fake_task], (json{{"failed", true}, {"taskId", fake_task}}));
+  EXPECT_EQ(by_task[picture_task], (json{{"assetId", picture_asset}, {"status", "probed"}, {"taskId", picture_task}}));
+  EXPECT_EQ(by_task[tone_task], (json{{"assetId", tone_asset}, {"status", "vad_ready"}, {"taskId", tone_task}}));
+  EXPECT_EQ(text("SELECT status FROM assets WHERE id = ?1", fake_asset), "failed");
+
+  const auto seen = progress_of(result, tone_task);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "pipeline start 0.05 running");
+  EXPECT_TRUE(seen.back().ends_with(" 1 completed")) << seen.back();
+}
+
 // Both tasks get the same failure text, yet just the silent video goes back to the queue. The
 // message alone must not decide it, since the tone video does have sound.
 TEST_F(AnalysisEngine, StartUpRequeuesSilentVideosThatFailedAtAudioExtraction) {
@@ -247,6 +297,12 @@
   EXPECT_EQ(text("SELECT status FROM assets WHERE id = ?1", silent_asset), "pending");
   EXPECT_EQ(text("SELECT status FROM tasks WHERE id = ?1", tone_task), "failed");
   EXPECT_EQ(text("SELECT status FROM assets WHERE id = ?1", tone_asset), "failed");
+
+  // The second attempt has to succeed, and a single reply shows that the tone video stays out.
+  const auto retried = process_all().replies;
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].at("taskId"), silent_task);
+  EXPECT_EQ(text("SELECT status FROM tasks WHERE id = ?1", silent_task), "completed");
 }
 
 }  // namespace analysis_engine_test
